A settings save that is killed before it finishes leaves its temporary file beside the settings file. Nothing ever removes it, so every interrupted save adds another stray copy to the user's folder. From now on, a later successful save of the same settings file should clear away the temporary files of cut-off saves. Such files should be recognisable by name, so that a user's own copy beside the settings file, such as one ending in ".backup", is left alone. The temporary file of a save that is still running must not be disturbed, and failing to clean up must never make a save fail.

WriteInfoFile puts the new contents into a TempInfoFile and then renames that file over the settings file. The destructor of TempInfoFile unlinks the temporary file whenever path is not empty, so every ordinary error path cleans up after itself. A destructor does not run when the process is killed, however. If the program gets SIGKILL or the machine loses power between the creation of the file and the rename in Replace, the temporary file stays in the folder.

Nothing looks for that file afterwards. The next save builds its name from target plus ".XXXXXX", gets six new random characters and never touches the earlier file. The settings file itself is safe, because the rename is atomic, but the folder collects stray copies that look like settings files and belong to no save. The commit hook sits exactly in this window, and a test already raises SIGKILL from it, so the situation is one the program expects.

The natural moment to clean up is the next save of the same path, since it knows the folder and the name. I want to do it only after temp.Replace has succeeded. A leftover may hold a complete, flushed set of values, and until the new file is in place there is no reason to throw any copy away. Placing the cleanup before SyncFolderOf also means that the folder's fsync covers the removals as well as the rename.

The first difficulty is recognising a leftover. With the present template, a temporary file for kit.txt is called something like kit.txt.aB3dE9, and a copy that the user made as kit.txt.backup has the same shape: a dot and six letters. A cleanup by that pattern would delete the user's backup, which is far worse than leaving litter. So the temporary name needs an ending of its own, and mkostemps allows a fixed suffix after the random part. The name becomes kit.txt.aB3dE9.tmp.

IsTempName then checks the whole shape: the exact length, the settings file's name, the dot, six ASCII letters or digits, and the ending. For kit.txt the length must be 18, that is 7 plus 1 plus 6 plus 4. kit.txt.aB3dE9.tmp passes, while kit.txt.backup has 14 characters and is refused on its length alone. A temporary file of another settings file in the same folder, such as kit2.txt.aB3dE9.tmp, fails on length too. Temporary files left under the present naming cannot be told apart from a user's copy, so I leave them where they are.

The second difficulty is telling a leftover from the temporary file of a save that is still running in another process. An age limit would be a guess: it would keep a leftover when the user simply starts again, and it would depend on the clock. A process id in the name can be reused. An flock on the file is the better fit, because the kernel drops it when the process ends, however it ends. A temporary file that nobody has locked is therefore one that no save is using.

The lock has to last until the rename, and here Replace needs care. It closes the stream before the rename, because fclose can report a write error, and I want to keep that order. Closing the only descriptor would release the lock while the file still has its temporary name. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it held after the stream is closed. TempInfoFile stores that duplicate in lock, and the destructor closes it last, after any unlink.

A small gap remains between mkostemps and flock, in which another save could take the new file for a leftover, lock it and remove it. The maker therefore waits for the lock with LOCK_EX and then looks for its own name with lstat. If the name is gone, Make returns ESTALE and the constructor makes another file, at most kTempTries times. Once the lock is held and the name is still there, no cleanup can remove the file, because RemoveLeftover only unlinks while it holds the same lock.

RemoveLeftover is cautious in the other direction. It opens the entry without following a link and without blocking, requires a regular file, and asks for the lock with LOCK_NB. If any of these fails, it returns and leaves the entry alone. On a file system that does not support flock, neither side gets a lock, so saving still works and nothing is cleaned up. A file that was renamed into place between the open and the unlink gives ENOENT, which I treat as nothing to do.

None of this may affect the result of a save. RemoveLeftovers returns nothing, an unreadable folder ends it quietly, and WriteInfoFile still returns r. A removal goes to the log at LogLevel::Result, and an unlink that fails for a reason other than ENOENT goes there at LogLevel::Failure with the system's text. In an ordinary folder without leftovers, no new log line appears.

SyncFolderOf already works out the folder of a path, including the cases of no slash and a slash in first position. The cleanup needs the same answer, so I move that calculation into FolderOf and put NameOf beside it for the last component. SyncFolderOf gives the same folder as before: "." for kit.txt, "/" for /kit.txt and "/a" for /a/kit.txt.

One example shows the difference. Suppose two saves of kit.txt are killed in the hook and a third succeeds. Under the present lines, the folder ends up with kit.txt and two files with random endings. Under the new lines, the third save renames its own file to kit.txt, finds the two .tmp files unlocked and removes both. If one of them belonged to a save that is still running, its lock would make flock fail and that file would stay.

There is one small cost. The suffix makes the temporary name four bytes longer, so with the usual limit of 255 bytes per name the longest settings file name that can be saved drops from 248 to 244 bytes. The hook also receives a path that now ends in .tmp. The header describes it only as the temporary file's path, so I expect no dependence on the ending, though any test that matches the exact name still has to be checked.

Tests should pin down four things. After a save killed in the hook, the next save leaves no .tmp file and the settings file holds the new values. A file called kit.txt.backup and a directory with a matching temporary name both survive a save. A matching file that the test holds under flock through its own descriptor survives as well. Finally, a save that fails, for example because its target is a folder, leaves an existing leftover untouched, since the cleanup only follows a successful rename.

@@ -12,14 +12,23 @@
 // temporary file in the same folder, are flushed to disk and then renamed
 // over the old file. The file is created readable by its owner only, since it
 // can hold network passwords and keys.
+//
+// A save that is killed before the rename leaves its temporary file behind.
+// The next successful save of the same settings file removes it: a temporary
+// file is locked for as long as its save runs, so one without a lock is a
+// leftover.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,13 +52,35 @@
 // Larger files are not settings files; they are refused before reading.
 constexpr long kMaxInfoFileSize = 16L * 1024 * 1024;
 
+// The name of a temporary file: the settings file's name, a dot, the
+// characters that make it unique, and an ending that tells it from a copy
+// the user made ("<name>.backup").
+constexpr char kTempUnique[] = "XXXXXX";
+constexpr std::size_t kTempUniqueSize = sizeof kTempUnique - 1;
+constexpr char kTempEnding[] = ".tmp";
+constexpr std::size_t kTempEndingSize = sizeof kTempEnding - 1;
+
+// How many temporary files a save makes at most when other saves clear them
+// away before they are locked.
+constexpr int kTempTries = 10;
+
 InfoFileCommitHook gCommitHook = nullptr;
 
+// The folder that holds a path's file.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a path's file in its folder.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void SyncFolderOf(const std::string& path) {
-    std::string folder = ".";
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -221,26 +252,22 @@
 namespace {
 
 // The temporary file a new settings file is written into, beside it and
-// readable by its owner only. It goes again unless it replaced the file.
+// readable by its owner only. It goes again unless it replaced the file. It
+// is locked while this object lives, which tells it from a leftover.
 class TempInfoFile {
 public:
-    explicit TempInfoFile(const char* target) : path(std::string(target) + ".XXXXXX") {
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            error = errno;
-            path.clear();
-            return;
-        }
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-        file.reset(::fdopen(fd, "wb"));
-        if (!file) {
-            error = errno;
-            ::close(fd);
-        }
+    explicit TempInfoFile(const char* target) {
+        // Another save may take the file for a leftover before it is locked
+        // and remove it; then a new one is made.
+        int tries = kTempTries;
+        do {
+            error = Make(target);
+        } while (error == ESTALE && --tries > 0);
     }
     ~TempInfoFile() {
         file.reset();
         if (!path.empty()) ::unlink(path.c_str());
+        if (lock >= 0) ::close(lock);
     }
     TempInfoFile(const TempInfoFile&) = delete;
     TempInfoFile& operator=(const TempInfoFile&) = delete;
@@ -253,6 +280,8 @@
     int Replace(const char* target) {
         int e = 0;
         if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) e = errno;
+        // The second descriptor keeps the file locked until it has its final
+        // name.
         if (CloseFile(file) != 0 && e == 0) e = errno;
         if (e != 0) return e;
         if (gCommitHook) gCommitHook(path.c_str());
@@ -262,10 +291,93 @@
     }
 
 private:
+    // Makes the file, locks it and opens its stream: 0 or errno; ESTALE when
+    // another save removed the file before it was locked.
+    int Make(const char* target) {
+        path = std::string(target) + "." + kTempUnique + kTempEnding;
+        OwnedFd fd(::mkostemps(path.data(), static_cast<int>(kTempEndingSize), O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0) {
+            const int e = errno;
+            path.clear();
+            return e;
+        }
+        // Where files cannot be locked the save goes on without: no other
+        // save can lock the file there to remove it.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0 && errno == ENOENT) {
+            path.clear();
+            return ESTALE;
+        }
+        ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+        lock = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+        if (lock < 0) return errno;
+        file.reset(::fdopen(fd.get(), "wb"));
+        if (!file) return errno;
+        fd.release();
+        return 0;
+    }
+
     std::string path;
     OwnedFile file;
+    int lock = -1;  // a second descriptor of the file, which holds the lock
     int error = 0;
 };
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether a folder entry has the name of a temporary file of the settings
+// file `name`.
+bool IsTempName(const std::string& entry, const std::string& name) {
+    const std::size_t unique = name.size() + 1;
+    const std::size_t ending = unique + kTempUniqueSize;
+    if (entry.size() != ending + kTempEndingSize) return false;
+    if (entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') return false;
+    if (entry.compare(ending, kTempEndingSize, kTempEnding) != 0) return false;
+    for (std::size_t i = unique; i < ending; ++i) {
+        const char c = entry[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Removes one temporary file unless a running save holds its lock. What
+// cannot be opened or locked may be in use and is left alone.
+void RemoveLeftover(QuarLog* log, int folder, const char* name) {
+    const OwnedFd fd(::openat(folder, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat found {};
+    if (::fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (::unlinkat(folder, name, 0) == 0) {
+        LogMessage(log, LogLevel::Result, kSource, "WriteInfoFile removed %s, left by an interrupted save",
+                   name);
+        return;
+    }
+    // Its save may have renamed it in the meantime.
+    const int e = errno;
+    if (e != ENOENT)
+        LogMessage(log, LogLevel::Failure, kSource,
+                   "WriteInfoFile got error %d (%s) trying to remove %s, left by an interrupted save", e,
+                   SystemErrorText(e), name);
+}
+
+// Removes the temporary files that interrupted saves of the settings file
+// at path left beside it. The save itself does not depend on it.
+void RemoveLeftovers(QuarLog* log, const std::string& path) {
+    const OwnedFolder folder(::opendir(FolderOf(path).c_str()));
+    if (!folder) return;
+    const std::string name = NameOf(path);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder.get()))
+        if (IsTempName(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+    for (const std::string& leftover : leftovers)
+        RemoveLeftover(log, ::dirfd(folder.get()), leftover.c_str());
+}
 
 }  // namespace
 
@@ -318,6 +430,8 @@
                    path);
         return InfoFileError(e);
     }
+    // Leftovers go only now that the new file is in place.
+    RemoveLeftovers(qp->log, path);
     SyncFolderOf(path);
     return r;
 }
